The chord recognition cases are checked only at the pitch each one is written at, so a reading that goes wrong in another key would go unnoticed. Every chord in the table should also be checked in the other eleven transpositions, with its quality unchanged and its root moved by the same interval. Chords named on C# and F# should be checked by name too.

The loop over casos calls ler once per row and compares the resulting name with esperado. That pins the reading at one absolute pitch. The row { 45, 48, 55 } reads as Am7, but nothing in that loop asks what the same shape gives one semitone higher. Recognition works on a twelve-bit set of pitch classes, and a shape wraps around the end of that set at different places depending on its root. A mistake in the wrapping could therefore leave the written row correct and break the chord in another key.

I want each row to serve as its own reference. Once its name has matched esperado, I take its root and quality, raise every note by 1 to 11 semitones, and require the same quality with the root raised by the same amount modulo NUM_NOTAS. Writing the transposed chords out as rows would multiply the table by twelve and bury the cases that matter. Comparing names in the transposed checks would mean building the expected text from a note name and a suffix, which repeats the job of nomeTocado inside the test. Comparing raiz and qualidade avoids that, and a failure says which of the two is wrong.

This needs the AcordeTocado itself, while ler returns only the text. I split the part that builds classes and grave into a helper that returns the chord, and ler just names its result. The existing calls to ler keep their signature and get the same string, because the same classes and grave % 12 still reach reconhecerAcorde.

Take { 45, 48, 55 }. Today it gives the classes 9, 0 and 7 with lowest class 9, and the only check is the text "Am7". With the transposed checks, a shift of 3 turns it into 48, 51, 58, and the expected root is (9 + 3) % 12, which is 0, with the quality still that of Am7. The inverted power chord { 43, 48 } reads as C5, so its root is not its lowest note. Shifted by 11 it becomes 54, 59, and the root must be 11 although the lowest class is 6. Names still deserve a direct check on sharps, so I also want { 49, 54, 56 } to read as "C#sus4" and { 54, 57, 61, 64 } as "F#m7".

Ambiguous sets are the case to watch. The contract of reconhecerAcorde settles them by the lowest note when one of the readings has it as root, and that rule transposes cleanly. Both new rows depend on it, since the first could also be F#sus2 and the second A6. The contract does not say which reading wins when the lowest note is the root of none of them, so a future row of that kind might not transpose evenly and would need a check of its own. The failure message should carry the original notes and the shift, because the row alone no longer identifies the failing input.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// The name of the chord the held notes (MIDI numbers, any order) read as.
-std::string ler (const std::vector<int>& notas)
+// The chord the held notes (MIDI numbers, any order) read as.
+AcordeTocado reconhecer (const std::vector<int>& notas)
 {
     uint16_t classes = 0;
     int grave = 999;
@@ -20,8 +20,14 @@
         classes = uint16_t (classes | (1u << (n % 12)));
         grave = std::min (grave, n);
     }
+    return reconhecerAcorde (classes, grave % 12);
+}
+
+// The name of that chord.
+std::string ler (const std::vector<int>& notas)
+{
     char nome[16];
-    nomeTocado (reconhecerAcorde (classes, grave % 12), nome);
+    nomeTocado (reconhecer (notas), nome);
     return nome;
 }
 } // namespace
@@ -80,6 +86,9 @@
         { { 43, 48 }, "C5" },
         { { 48, 52, 58 }, "C7" },
         { { 45, 48, 55 }, "Am7" },
+        // names on C# and F#, both ambiguous sets read from the lowest note
+        { { 49, 54, 56 }, "C#sus4" },
+        { { 54, 57, 61, 64 }, "F#m7" },
     };
     for (const auto& caso : casos)
     {
@@ -87,6 +96,18 @@
         for (int n : caso.notas)
             texto += std::to_string (n) + " ";
         EXPECT_EQ (ler (caso.notas), caso.esperado) << texto;
+
+        // The same notes moved up by 1 to 11 semitones keep the quality and carry the root along.
+        const AcordeTocado base = reconhecer (caso.notas);
+        for (int sobe = 1; sobe < NUM_NOTAS; ++sobe)
+        {
+            std::vector<int> movidas = caso.notas;
+            for (int& n : movidas)
+                n += sobe;
+            const AcordeTocado lido = reconhecer (movidas);
+            EXPECT_EQ (int (lido.raiz), (base.raiz + sobe) % NUM_NOTAS) << texto << "+" << sobe;
+            EXPECT_EQ (int (lido.qualidade), int (base.qualidade)) << texto << "+" << sobe;
+        }
     }
 
     // A set with no known shape keeps the lowest note as its root; nothing held reads as nothing.
